When the service process keeps failing, the pause before its next restart grows to several minutes. A user who then comes back to the window, perhaps after repairing the cause, still sits through the rest of that pause, and nothing harvests meanwhile. When the window gains focus during a restart pause, the restart should follow after no more than the first restart delay. A restart that is due sooner must keep its time, and focus must not start anything when no restart is pending. Pauses after later failures should keep growing as they do today.

After a child ends, `scheduleRestart()` starts `restartTimer_` with `nextDelay_` and then doubles `nextDelay_`, capped at `restartLongestDelay`. The constructor connects that timer's timeout to `startNow`. The timer knows nothing about the user, so a pause that has grown long runs its full length even if someone is back at the machine. With the default timings the first delay is 2 seconds and the longest is 5 minutes, so the wait can be very noticeable.

The growing pause is right for an unattended machine, because it keeps a broken service from being launched over and over. Someone returning to the window is a good sign that conditions may have changed: the network is back, or another harvester has been closed. The shared context already carries a `WindowControl`, and that class has a `focused()` signal, so the supervisor can react without any new interface. I connect to it in the constructor, next to the timer's own connection.

The simplest reaction would be to call `startNow` directly on focus. I don't want that, because switching windows right after a failure would then launch the service with no pause at all, and the backoff would lose its lower bound. Instead I bring the timer forward so that at most `restartFirstDelay` remains. The first pause is normally that long anyway, so the shortest gap between a failure and the next launch stays what the timings already intend. The launch also still goes through the timeout connection, so focus adds no new route into starting a process.

Take a pause of 64 seconds, with the window gaining focus 10 seconds in. At present nothing reacts, and the restart comes 54 seconds later. With the change, the 54 seconds left exceed the 2-second first delay, so the timer starts again with 2 seconds and the restart comes about 12 seconds into the pause. Now take a pause of 4 seconds with focus arriving after 3 seconds. One second is left, which is within the limit, so the timer is left alone and the restart comes at 4 seconds, as it does now.

That second case is why the comparison matters. If every focus simply restarted the timer with the first delay, someone switching back and forth every second would keep postponing the restart. By returning when the remaining time is at or below the limit, repeated focus can only bring a restart forward, apart from the small rounding of a coarse timer. The timer must also be active before anything happens: an inactive timer means no restart is waiting, and focus should not create one. That covers a service that is running normally as well as one that has been stopped.

I leave `nextDelay_` alone when the pause is shortened. By the time the timer is running, `nextDelay_` already holds the doubled value, so if the early restart also fails, the following pause is 128 seconds in the example above, just as it would be without the focus. Resetting it would let a few window switches undo the backoff for a service that is still broken. The comment on the doubling should say this, since the pause that was actually waited may now be shorter than the one that was scheduled.

The window pointer in the context defaults to null, and a context built without a window should still be able to run a supervisor, so the connection is made only when a window is set. Passing `this` as the context object means the connection goes away with the supervisor. A window that already has focus when a pause begins sends no new signal, so that pause runs in full; this is acceptable, because otherwise an open window would defeat the growing delay entirely.

A test should let a fake child fail until the pause is clearly longer than the first delay, emit `focused()`, and check that the next start comes after roughly the first delay. It should then fail that child and check that the next pause has still doubled. Two more cases are worth pinning: focus with less than the first delay remaining does not postpone the restart, and focus with no restart pending starts no process.

@@ -3,6 +3,10 @@
  * the current child and ending_ a replaced one; startNow() does nothing while either is set. When
  * a child ends, the handlers compare it with both pointers: a replaced child makes way for the new
  * target, the current one leads to a delayed restart, and any other is ignored.
+ *
+ * A user who comes back to the window does not sit through a long pause: when the window gains
+ * focus, a waiting restart is brought forward to the first delay. It still comes from the timer,
+ * so focus alone never starts a process that was not due to start.
  */
 #include "ui/core/service_supervisor.hpp"
 
@@ -10,10 +14,31 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// Brings a waiting restart forward so that at most `limit` of its pause remains. An inactive timer
+// stays inactive: no restart is due then.
+void shortenPause(QTimer& timer, std::chrono::milliseconds limit) {
+  if (!timer.isActive()) return;
+  // A restart that is due sooner keeps its time. Starting the timer again here would let repeated
+  // calls push the restart back.
+  if (timer.remainingTimeAsDuration() <= limit) return;
+  timer.start(limit);
+}
+
+}  // namespace
+
 ServiceSupervisor::ServiceSupervisor(AppContext& context, QObject* parent)
     : QObject(parent), context_(context), nextDelay_(context.timings.restartFirstDelay) {
   restartTimer_.setSingleShot(true);
   connect(&restartTimer_, &QTimer::timeout, this, &ServiceSupervisor::startNow);
+  // The user may have repaired the cause of the failures, so the next attempt comes soon. The first
+  // delay still applies, which keeps quick window switches from launching the service in a row.
+  if (context_.window) {
+    connect(context_.window, &WindowControl::focused, this, [this] {
+      shortenPause(restartTimer_, context_.timings.restartFirstDelay);
+    });
+  }
 }
 
 ServiceSupervisor::~ServiceSupervisor() { stop(); }
@@ -99,7 +124,9 @@
 void ServiceSupervisor::scheduleRestart() {
   if (stopped_ || context_.services.exiting()) return;
   restartTimer_.start(nextDelay_);
-  // The pause doubles per attempt up to the limit: d, 2d, 4d and so on.
+  // The pause doubles per attempt up to the limit: d, 2d, 4d and so on. A pause that the window's
+  // focus cuts short counts like a full one: the next pause is doubled all the same, so a service
+  // that is still broken does not fall back to quick restarts.
   nextDelay_ = std::min(nextDelay_ * 2, context_.timings.restartLongestDelay);
 }
 
